The hostile-input checks only look at the result file of the colour change, although the layer distribution and the draw-order change write the user's solids back too. A line lost or altered in either of those two would go unnoticed. Please hold all three kinds of rewrite to the same expectations for files with NUL bytes, numbers that are no coordinates, differing line ends and colour values beyond 32 bits. Also cover unmeasurable and circle-related solids: each must come back exactly once in every kind, and the layer distribution must name the layers of its rows.

`Reading::Rewrite` takes no argument and always passes `RewriteKind::Recolour` to `WriteRewrite`. Every check built on it therefore sees only the colour change's result file. `WriteRewrite` also accepts `LayerDistribution` and `DrawOrder`, and in the program those two kinds replace the user's selected solids just as the colour change does. A fault in either one would cost the user figures, and these checks would still pass.

The cause is simply that the kind is fixed inside the helper. I give `Rewrite` a `RewriteKind` parameter with `Recolour` as its default. Calls without an argument then mean what they mean now, and a check that wants another kind asks for it. The table and the drawing stay `const` during a rewrite, so one reading can serve all three kinds in turn.

I considered reading each file again in each rewriting mode and taking the kind from the mode's record. That would be closer to a full run of the program, but it would mix two questions: what the reader keeps and what the writer gives back. The rewriting modes probably ask much the same of the reading anyway. Using one reading with three kinds points a failure directly at the writer, so I prefer that.

The three kinds go into one small table, `kRewrites`, which pairs each kind with a readable name. An enum value in a failure message would be a bare number at best, while "layer distribution" says at once which result file is wrong. `ExpectLinesInRewrites` walks the table and calls the existing `ExpectLines` for each kind under a `SCOPED_TRACE`. The rule for what counts as a whole line stays in one place.

The file with NUL bytes and invalid Shift_JIS and the file of unusable numbers both move to that helper with their lists of lines unchanged. For example, `sl 0x10 0 1000 0 0 1000` is looked for today in the colour change's file only. With the helper it must stand as a whole line in all three result files. `WriteRewrite` is documented to give kept lines as read, whatever the kind, so this asks for nothing beyond its contract.

The line-end case compares whole files, so it needs a loop of its own. For each kind, the result from the LF, CR or mixed file must equal the result of the same kind from the CR LF file. Comparing across kinds would be wrong, because they write different attribute records before the solids. The comment about CR LF still holds and now covers more than one result file.

The colour values beyond 32 bits need the opposite check, that something is absent. The reader uses up those colour records, so neither `4294967551` nor `-99999999999` may reappear. Today the two searches run on one string. I run them on the result of each kind, because each kind writes its own records around the solids and any of them could let a bad value through.

One gap needs a new case: solids that are kept without being measured, and circle-related ones. I use colour 255 for three `sl` records: a proper triangle, one with a doubled blank and one with only five numbers. Colour 65280 then gets an `sc` and an `sg` record, the latter ending in a blank. The reading should give two rows. Row 1 counts three solids but has an area of 0.5 m², since only the triangle measures: half of 1000 mm by 1000 mm.

A row keeps these solids in several separate lists, so a writer could forget one list or write one twice. `ExpectLines` catches the first fault but not the second. The new case therefore also compares the first and last position of each whole line, which are equal only when the line occurs once. I keep that stricter test out of `ExpectLines`, because a fixture may legitimately hold the same line more than once. The five lines here are all different, so the comparison is sound.

Finally, I want proof that the chosen kind reaches the writer, since a helper that ignored its argument would pass all the searches for kept lines. The input of the new case has no layer record, so `ly0` and `ly1` in the layer distribution's file can only come from the writer placing rows 1 and 2 on layers 0 and 1. I look for those texts rather than for a complete file, because the exact order of the attribute records is not what this case is about.

@@ -54,10 +54,10 @@
         }
     }
     int Rows() const { return table.firstFreeRow - 1; }
-    // The colour change's result file from this reading.
-    std::string Rewrite() const {
+    // The result file from this reading: the colour change's unless another kind is asked for.
+    std::string Rewrite(RewriteKind kind = RewriteKind::Recolour) const {
         RecordWriter out;
-        WriteRewrite(table, drawing, kWhite, RewriteKind::Recolour, out);
+        WriteRewrite(table, drawing, kWhite, kind, out);
         return out.Bytes();
     }
 };
@@ -78,6 +78,25 @@
 void ExpectLines(const std::string& file, const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         EXPECT_NE(("\r\n" + file).find("\r\n" + line + "\r\n"), std::string::npos) << "missing line: " << line;
+}
+
+// Every kind of rewrite, with the name a failure shows.
+struct NamedRewrite {
+    const char* name;
+    RewriteKind kind;
+};
+constexpr NamedRewrite kRewrites[] = {
+    {"colour change", RewriteKind::Recolour},
+    {"layer distribution", RewriteKind::LayerDistribution},
+    {"draw order", RewriteKind::DrawOrder},
+};
+
+// ... and in the result file of every kind of rewrite.
+void ExpectLinesInRewrites(const Reading& r, const std::vector<std::string>& lines) {
+    for (const NamedRewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        ExpectLines(r.Rewrite(rewrite.kind), lines);
+    }
 }
 
 TEST(HostileExchange, FiftyMegabyteLineWithoutLineEnd) {
@@ -114,7 +133,7 @@
     EXPECT_EQ(r.table.Row(1).solidCount, 2);
     EXPECT_FALSE(r.table.Row(1).area);
     EXPECT_DOUBLE_EQ(r.table.Row(2).area.value_or(0), 2.0);
-    ExpectLines(r.Rewrite(), {std::string("sl 0 0 1000 0 0\0 1000", 21), std::string("sl 0 0 1000 0 0 1000\0", 21),
+    ExpectLinesInRewrites(r, {std::string("sl 0 0 1000 0 0\0 1000", 21), std::string("sl 0 0 1000 0 0 1000\0", 21),
                               std::string("lc5\0", 4), std::string("\0\0\0", 3), "ch 1 1 1 0 \"\xFF\xFE\x81", "\x81",
                               "ch 0 0 1 0 \"\x91\xE8" + std::string(1, '\0') + "\x96\xBC\x81\x20"});
 
@@ -138,7 +157,8 @@
             EXPECT_EQ(r.table.Row(i).quantity, reference.table.Row(i).quantity);
         }
         // The result file always ends its lines in CR LF.
-        EXPECT_EQ(r.Rewrite(), reference.Rewrite());
+        for (const NamedRewrite& rewrite : kRewrites)
+            EXPECT_EQ(r.Rewrite(rewrite.kind), reference.Rewrite(rewrite.kind)) << rewrite.name;
     }
 }
 
@@ -194,7 +214,7 @@
     EXPECT_EQ(r.table.Row(1).quantity, "0.500");
     // Whatever was measured, every line comes back in the rewrite.
     Reading rewrite = Read(file);
-    ExpectLines(rewrite.Rewrite(), {"sl 0 0 1e308 0 0 1e308", "sl -0 -0 1000 -0 -0 1000", "sl nan 0 1000 0 0 1000",
+    ExpectLinesInRewrites(rewrite, {"sl 0 0 1e308 0 0 1e308", "sl -0 -0 1000 -0 -0 1000", "sl nan 0 1000 0 0 1000",
                                     "sl inf 0 1000 0 0 1000", "sl 0x10 0 1000 0 0 1000", "sl 1,5 0 1000 0 0 1000"});
 }
 
@@ -233,9 +253,37 @@
     EXPECT_EQ(r.table.Row(1).solidCount, 2);
     EXPECT_EQ(r.table.Row(1).records.sc.size(), 1u);
     // The colour records are used up: none of them is written back.
-    std::string rewrite = r.Rewrite();
-    EXPECT_EQ(rewrite.find("4294967551"), std::string::npos);
-    EXPECT_EQ(rewrite.find("-99999999999"), std::string::npos);
+    for (const NamedRewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        const std::string file = r.Rewrite(rewrite.kind);
+        EXPECT_EQ(file.find("4294967551"), std::string::npos);
+        EXPECT_EQ(file.find("-99999999999"), std::string::npos);
+    }
+}
+
+TEST(HostileExchange, UnmeasuredSolidsComeBackOnceInEveryRewrite) {
+    // A triangle, a doubled blank, five numbers; then circle-related solids in a second colour.
+    const std::vector<std::string> solids = {"sl 0 0 1000 0 0 1000", "sl 0 0  1000 0 0 1000", "sl 0 0 1000 0 0",
+                                             "sc 0 0 nan", "sg 0 0 500 "};
+    Reading r = Read("hq\r\nlc10 255\r\n" + solids[0] + "\r\n" + solids[1] + "\r\n" + solids[2] +
+                     "\r\nlc10 65280\r\n" + solids[3] + "\r\n" + solids[4] + "\r\n");
+    ASSERT_EQ(r.outcome, ReadOutcome::Finished);
+    ASSERT_EQ(r.Rows(), 2);
+    EXPECT_EQ(r.table.Row(1).solidCount, 3);
+    EXPECT_DOUBLE_EQ(r.table.Row(1).area.value_or(-1), 0.5);
+    ExpectLinesInRewrites(r, solids);
+    for (const NamedRewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        const std::string file = r.Rewrite(rewrite.kind);
+        for (const std::string& solid : solids) {
+            const std::string line = "\r\n" + solid + "\r\n";
+            EXPECT_EQ(file.find(line), file.rfind(line)) << "line written twice: " << solid;
+        }
+    }
+    // The file names no layer: these are the layers the distribution gives rows 1 and 2.
+    const std::string layers = r.Rewrite(RewriteKind::LayerDistribution);
+    EXPECT_NE(layers.find("ly0"), std::string::npos);
+    EXPECT_NE(layers.find("ly1"), std::string::npos);
 }
 
 TEST(HostileExchange, SeventeenthColourInEveryMode) {
